When contentOf() replaces the content of an element such as pre, and the given HTML begins with a line break, that line break can vanish once the output is parsed again. The replacement should survive reparsing with its leading line break. The replaced children should no longer influence what follows the start tag.

A parser drops a newline that comes directly after the start tag of an element with the FirstNewline trait. appendStartTag() makes up for this by writing an additional '\n' when beginsWithNewline() says that the content starts with one. However, beginsWithNewline() looks at the first child of the node in the tree. For the element named by a ReplacedContent, those children are skipped and the given HTML takes their place, so the decision rests on text that is not written.

Take a pre element, which probably has the trait, whose only child is the text "cd", and the replacement "\nab". The present lines find no leading newline in "cd" and produce `<pre>`, one newline, `ab</pre>`, which a parser reads as "ab". The new lines produce two newlines after the start tag, so the parser drops one and keeps the other. The opposite case is a child text "\ncd" with the replacement "ab". At present an unneeded newline follows the start tag, while the new output is simply `<pre>ab</pre>`. That newline does no harm after reparsing, but it comes from content that is gone.

I keep the decision in beginsWithNewline() and let it consult m_replaced first, so it can no longer be static. Putting the additional newline into the replacement where it is written would split one rule over two places. It would also write the newline when only the content of that element is asked for and no start tag precedes it. Asking callers to double the newline themselves would force them to know this parser rule.

An empty replacement must not be read at its first character, hence the check with empty(). The replacement is HTML text that may still have "\r\n" or '\r' line ends, which a parser turns into newlines, so a leading '\r' counts too. I consider only literal line breaks, not character references. The existing caller in WebDocument.cpp replaces the body, which probably lacks the trait, so its output should stay the same. A test should pin down both examples, a replacement starting with "\r\n" and an empty one.

@@ -3,7 +3,9 @@
  * descendants in appendContent() and writes its end in close(); outerHtmlOf() calls all three,
  * contentOf() only the walk. The walk keeps an explicit stack instead of recursing, so a deep tree
  * costs heap memory rather than call depth. The element named by a ReplacedContent keeps its own
- * tags, but its children are skipped and the given HTML is written in their place.
+ * tags, but its children are skipped and the given HTML is written in their place. Where a parser
+ * drops a newline directly after the start tag, as in a pre element, one more is written if the
+ * content begins with a newline; for the replaced element, the given HTML decides this.
  */
 #include "platform/toolkit/GumboSerialiser.h"
 
@@ -205,12 +207,20 @@
             m_out += '"';
         }
         m_out += '>';
-        // A parser would drop a newline at the beginning.
+        // A parser would drop a newline at the beginning of the content.
         if (isAny(element, HtmlElement::FirstNewline) && beginsWithNewline(node))
             m_out += '\n';
     }
 
-    [[nodiscard]] static bool beginsWithNewline(const GumboNode &node) {
+    // Whether the content to be written for the node, its children or their replacement, begins with
+    // a newline.
+    [[nodiscard]] bool beginsWithNewline(const GumboNode &node) const {
+        if (&node == m_replaced.element) {
+            // Unlike the texts of the tree, the given HTML may still have "\r\n" or '\r' as line
+            // ends. A parser reads them as newlines.
+            const std::string &html = m_replaced.html;
+            return !html.empty() && (html.front() == '\n' || html.front() == '\r');
+        }
         const GumboNode *first = childOf(node, 0);
         // A child that is neither element nor comment is taken as text; an empty text has '\0' at
         // index 0 and so does not begin with a newline.
